The guide store promises that a profile without a guide reads empty, but these tests hold it to that only in part. After a profile is deleted, or an older file is upgraded, only some of the reads are tried. Removing a guide while keeping its profile is not tested.

Please cover a profile that has not imported a guide, one whose guide was removed, a deleted profile and an upgraded file, with the same full set of reads for each. Removal should also be shown to spare the live channels and another profile's guide, and to allow a later import.

The store's contract is that a read throws on failure and that a profile without a guide reads empty. Those two outcomes are easy to confuse, because each profile's programmes live in a table of their own. When that table does not exist, a careless query fails instead of finding nothing. The tests should therefore try the reads in the states where the table is absent.

Today the deletion test checks `last_import` and `span`, looks for the programmes table in the schema, and counts the profile's rows in `guide_channels`, `guide_matches` and `guide_imports`. It does not call `now_next`, `programmes`, `channels` or `matched_channel_count` for the deleted profile. The upgrade test checks even less about the guide: after `init_db` it asks only whether `last_import` is empty, and then imports.

Suppose `now_next` threw whenever the programmes table was missing. Under the present deletion test, `last_import` and `span` still answer nothing, the three counts are still 0, and the test passes. With the fuller set of reads, `now_next(owner, {1}, T0, kWait)` throws inside the test and the test fails. The upgrade test has the same blind spot: with stream 1 stored as "a.tv" and no import made, `last_import` is empty and nothing else about the guide is asked before the import.

The second gap is `db::guide::remove`. It is documented to remove the import record, channels, matches and programmes of a profile. It differs from `db::delete_profile` because the profile and its catalogue stay behind, and the reads keep being asked about live channels that still exist. Checking the deletion path says little about this one, since I would have to assume that both share their implementation.

I put the shared expectations in one fixture helper, `expect_no_guide`, which takes the profile id. The alternative is to repeat the extra reads in each test, but then the four states could drift apart, and already the upgrade test checks one read where the deletion test checks two. The helper contains the two checks and the three row counts that the deletion test has now, so that test loses nothing by calling it. A `SCOPED_TRACE` with the profile id tells which profile a failure belongs to.

The check on the programmes table itself stays in the deletion test and does not go into the helper. The documentation of `remove` says that the programmes go, but not whether their table is dropped or only emptied. A test that required the table to be gone would pin down an implementation detail. For a deleted profile the existing test already requires it, so I keep that expectation there, directly after the deletion.

For `programmes` I ask for `value(1).isEmpty()` and not for an empty hash. The declaration says plainly that `now_next` leaves out channels without a guide, so `contains(1)` must be false there. For `programmes` it does not say whether a channel with nothing to show is absent or present with an empty list. Both are acceptable to a caller, and the check should accept both. The window runs from `T0 - H` to `T0 + 10 * H`, which covers all of the a.tv programmes that the test guide holds.

The first new test covers a profile that has a live channel with the id "a.tv" and has not imported anything. All the reads must come back empty. It then calls `rematch`, which is documented to return how many live channels have a guide, so the answer must be 0. The reads are repeated afterwards, because matching against an empty guide must not leave match rows or an import record behind.

The removal test needs a second profile with a guide, just as the deletion test does. The deletion test fills that profile with an `ImportWriter` written out by hand, because `import` always writes to the fixture's own `profile`. I let `import` forward to a new `import_to` that takes the owner as its first argument, and both tests use it. The signature of `import` and its default time `T0` stay the same, so the existing calls are unaffected.

With the shared guide and stream 1 matched by "a.tv", the import returns 1. After `db::guide::remove(profile)`, all the reads in the helper must be empty and `rematch` must return 0. That last check matters, because a removal that forgot the guide channels would let the next catalogue match again. The catalogue still holds one live channel, and the other profile still has a span and its 2 guide channels, so a removal that ignored the profile id would be caught.

The test then imports the same guide again at `T0 + 5`. It expects 1 matched channel, the titles A1 to A4 on stream 1, and `T0 + 5` as the last import. This guards against a removal that leaves something in the way of the next import, such as a half-removed table. I do not test removing a guide twice, because the declaration does not say what that does, and I would rather not settle it from a test.

In the upgrade test, the helper takes the place of the single `last_import` check. No guide is imported there before the three tables are dropped, so the profile really has none when `init_db` recreates them, and the import that follows still has to return 1. The comment at the top of the tests lists what they cover, so it should also name what a profile without a guide reads. No program code has to change, since these expectations follow from the documented contract; if one fails, the store is at fault and not the test.

@@ -1,5 +1,6 @@
 // The stored programme guide: imports swapped in whole, the reads the live
-// page and the grid use, the matching of live channels, upgrade and removal.
+// page and the grid use, the matching of live channels, upgrade, removal and
+// what a profile without a guide reads.
 #include "credential_store.h"
 #include "database.h"
 #include "database/guide_store.h"
@@ -49,7 +50,13 @@
   // Imports a guide of these channels and programmes; returns the matched count.
   qint64 import(const std::vector<GuideChannel>& chans, const std::vector<GuideProgramme>& progs,
                 qint64 at = T0) {
-    db::guide::ImportWriter w(profile);
+    return import_to(profile, chans, progs, at);
+  }
+
+  // The same into the guide of any profile.
+  qint64 import_to(qint64 owner, const std::vector<GuideChannel>& chans,
+                   const std::vector<GuideProgramme>& progs, qint64 at = T0) {
+    db::guide::ImportWriter w(owner);
     w.add_channels(chans);
     w.add_programmes(progs);
     return w.commit(at);
@@ -62,6 +69,28 @@
         .at(0)
         .value("n")
         .toLongLong();
+  }
+
+  // The reads of a profile without a guide answer empty, none throws, and the
+  // shared guide tables hold no row of it.
+  void expect_no_guide(qint64 owner) {
+    SCOPED_TRACE(owner);
+    EXPECT_FALSE(db::guide::last_import(owner));
+    EXPECT_FALSE(db::guide::span(owner, kWait));
+    EXPECT_EQ(db::guide::matched_channel_count(owner, kWait), 0);
+    EXPECT_TRUE(db::guide::channels(owner, kWait).isEmpty());
+    EXPECT_FALSE(db::guide::now_next(owner, {1}, T0, kWait).contains(1));
+    EXPECT_TRUE(db::guide::programmes(owner, {1}, T0 - H, T0 + 10 * H, kWait).value(1).isEmpty());
+    for (const char* table : {"guide_channels", "guide_matches", "guide_imports"}) {
+      EXPECT_EQ(
+          store_test::query(QString("SELECT COUNT(*) AS n FROM %1 WHERE profile_id = ?").arg(table),
+                            {owner}, kWait)
+              .at(0)
+              .value("n")
+              .toLongLong(),
+          0)
+          << table;
+    }
   }
 
   QStringList titles(qint64 stream, qint64 from, qint64 to) {
@@ -88,6 +117,14 @@
 };
 
 }  // namespace
+
+TEST_F(GuideStoreTest, AProfileWithoutAGuideReadsEmpty) {
+  add_live(1, "Alpha", "a.tv");
+  expect_no_guide(profile);
+  // A new catalogue finds nothing to be matched to, and leaves nothing behind.
+  EXPECT_EQ(db::guide::rematch(profile), 0);
+  expect_no_guide(profile);
+}
 
 TEST_F(GuideStoreTest, NowAndNextAtBoundariesOverlapsAndGaps) {
   add_live(1, "Alpha", "a.tv");
@@ -254,27 +291,29 @@
   const qint64 other = db::add_profile("Q", "u", "p", "http://y");
   add_live(1, "Alpha", "a.tv");
   ASSERT_EQ(import(kChannels, kProgrammes), 1);
-  {
-    db::guide::ImportWriter w(other);
-    w.add_channels(kChannels);
-    w.add_programmes(kProgrammes);
-    w.commit(T0);
-  }
+  import_to(other, kChannels, kProgrammes);
   db::delete_profile(profile);
-  EXPECT_FALSE(db::guide::last_import(profile));
-  EXPECT_FALSE(db::guide::span(profile, kWait));
   EXPECT_EQ(tables_named("guide_programmes_" + QString::number(profile)), 0);
-  for (const char* table : {"guide_channels", "guide_matches", "guide_imports"}) {
-    EXPECT_EQ(
-        store_test::query(QString("SELECT COUNT(*) AS n FROM %1 WHERE profile_id = ?").arg(table),
-                          {profile}, kWait)
-            .at(0)
-            .value("n")
-            .toLongLong(),
-        0)
-        << table;
-  }
+  expect_no_guide(profile);
   EXPECT_TRUE(db::guide::span(other, kWait));
+}
+
+TEST_F(GuideStoreTest, RemovingTheGuideKeepsTheCatalogueAndOtherGuides) {
+  const qint64 other = db::add_profile("Q", "u", "p", "http://y");
+  add_live(1, "Alpha", "a.tv");
+  ASSERT_EQ(import(kChannels, kProgrammes), 1);
+  import_to(other, kChannels, kProgrammes);
+  db::guide::remove(profile);
+  expect_no_guide(profile);
+  EXPECT_EQ(db::guide::rematch(profile), 0) << "no guide channel is left to match";
+  EXPECT_EQ(db::count_profile_rows(profile, kWait).live_channels, 1);
+  EXPECT_TRUE(db::guide::span(other, kWait));
+  EXPECT_EQ(db::guide::channels(other, kWait).size(), 2);
+
+  // The next import brings a guide back.
+  ASSERT_EQ(import(kChannels, kProgrammes, T0 + 5), 1);
+  EXPECT_EQ(titles(1, T0 - H, T0 + 10 * H), QStringList({"A1", "A2", "A3", "A4"}));
+  EXPECT_EQ(db::guide::last_import(profile), T0 + 5);
 }
 
 TEST_F(GuideStoreTest, AnOlderFileIsUpgradedAndKeepsItsRows) {
@@ -288,6 +327,6 @@
   EXPECT_EQ(store_test::query("PRAGMA user_version", {}, kWait).at(0).value("user_version").toInt(),
             db::SCHEMA_VERSION);
   EXPECT_EQ(db::count_profile_rows(profile, kWait).live_channels, 1);
-  EXPECT_FALSE(db::guide::last_import(profile));
+  expect_no_guide(profile);
   EXPECT_EQ(import(kChannels, kProgrammes), 1);
 }
